When a test's forked front end is not running, because it has ended early or was never created, the ForkedFrontEnd helper can do damage beyond that test. Feeding it input can kill the whole test program with SIGPIPE, and signalling it can reach every process the user owns. Such a case should show up as an ordinary failure of the test concerned, so that the remaining tests still run and unrelated processes are left alone.

ForkedFrontEnd::write sends the whole string with one ::write call inside an EXPECT_EQ. That check looks as if it covers a child that is gone, but it never gets the chance. A pipe without a reader raises SIGPIPE before ::write returns, and the default action of SIGPIPE ends the process. With write("hel") and a front end that has already exited, the present line therefore terminates the test program, unless something else has changed the disposition of SIGPIPE. No failure is recorded and the later tests do not run.

The second weakness is in signal, which passes pid_ straight to ::kill. The comment above it already warns that wait_exit leaves pid_ at -1 and that kill takes -1 as every process it may signal. The same value also results from a failed fork, and the constructor probably stores that result without checking it, so keeping to the documented call order is not enough. In that state signal(SIGUSR1) becomes kill(-1, SIGUSR1). wait_exit has the same gap, since it hands -1 to stest::wait_exit. If that helper uses waitpid, as is likely, -1 means any child, so it could collect the test peer instead.

For write, I ignore SIGPIPE just around the call and then restore the saved disposition. The dead pipe then gives a return value of -1 with errno set to EPIPE, and the existing comparison fails with -1 against 3 for "hel". I keep errno before the second sigaction call can change it, and print it with the failure. Ignoring SIGPIPE for the whole program would be shorter, but the transport under test runs in this process as well, and its header promises that send_buff never raises SIGPIPE on a socket. A permanent setting would hide a breach of that promise. Blocking the signal with a mask would also work, but then the pending signal has to be consumed before the mask is restored.

For signal, an ASSERT_GT on pid_ fits because the function returns void, so it records the failure and returns before ::kill. wait_exit returns an int, where ASSERT macros do not compile, so it uses ADD_FAILURE and returns -1. A caller that expects exit code 0 still fails on that value. The comments on both functions have to describe the new behaviour, because signal is no longer dangerous after wait_exit.

With a running child the results stay the same: write("hel") still expects 3 bytes, signal still reaches pid_, and wait_exit still returns the code from stest::wait_exit. A test of the helper itself should write to a front end that has already exited and expect one non-fatal failure while the program carries on. It should also call signal after wait_exit and expect a failure with no signal sent.

@@ -435,7 +435,20 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void write(const std::string &s) { EXPECT_EQ(::write(to_child_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // A child that is gone leaves the pipe without a reader, and the default action of SIGPIPE
+    // would end the whole test program. While the signal is ignored, the write returns EPIPE
+    // instead and just the check below fails. The old action comes back at once, so the transport
+    // is never tested with SIGPIPE ignored by this class.
+    void write(const std::string &s) {
+        struct sigaction ignore{};
+        struct sigaction saved{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
+        const ssize_t n = ::write(to_child_, s.data(), s.size());
+        const int err = n < 0 ? errno : 0;
+        EXPECT_EQ(::sigaction(SIGPIPE, &saved, nullptr), 0);
+        EXPECT_EQ(n, static_cast<ssize_t>(s.size())) << "errno " << err;
+    }
     // May be called twice: the destructor calls it again after a test has closed the input itself.
     void close_input() {
         if (to_child_ >= 0) ::close(to_child_);
@@ -458,11 +471,19 @@
         }
         return output_;
     }
-    // Call this only before wait_exit, which sets pid_ to -1; kill takes -1 as every process it
-    // may signal.
-    void signal(int signo) { ::kill(pid_, signo); }
-    // The child's exit code, or -1 when it had to be killed after 20 s.
+    // pid_ is -1 after wait_exit and after a failed fork. kill takes -1 as every process it may
+    // signal, so without a child this fails the test and sends nothing.
+    void signal(int signo) {
+        ASSERT_GT(pid_, 0) << "no front end to signal";
+        ::kill(pid_, signo);
+    }
+    // The child's exit code, or -1 when it had to be killed after 20 s. Without a child this is a
+    // test failure and -1, as waiting for pid -1 could collect the test peer instead.
     int wait_exit() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no front end to wait for";
+            return -1;
+        }
         const int code = stest::wait_exit(pid_);
         pid_ = -1;
         return code;
